Reading an HDF5 text and writing an HDF5 file can run into each other. Whether a text is being read is checked when a writer is made, but not for its later calls or its end. Two readings can start together, and one that ends with an exception leaves the library marked as busy and its file open.

Wanted: a reading and a writer's call never overlap. Writers do not wait for a reading; a file that misses a part this way is not saved. A reading waits for a writer's call under way, finds nothing while another reading runs, and frees the library however it ends.

The HDF5 library behind this code must be used by one thread at a time, and the code has one flag for the case where that is hard to keep: `isReading`, which is true while `hdf5Text()` is inside `loaded->text()`. A reading can be given up by whoever waits for it and still sit in the library, because the file does not answer. From then on the library has to be left alone until that call returns, if it ever does.

The flag is honoured too rarely. `Hdf5Writer::File` asks `library()` when it is constructed and keeps the result in `made`. After that, `with()` looks only at whether `made` is set, and `save()` does the same before it calls `finish()`. A writer that exists before a reading begins therefore goes on calling the library while the reading is inside it. The implicit destruction of `made` also enters the library without a check.

The construction has a smaller hole of its own. The initialiser of `made` calls `library()` twice, once for the test and once for `makeWriter()`. Since `library()` probably gives null while a text is being read, a reading that starts between the two calls turns the second one into a call through a null pointer. One call, with its result kept, removes that.

The reading side has two faults. First, `hdf5Text()` gets the library, opens the file and only then sets `isReading`, so two threads can both pass the check and both enter `text()`. Second, the flag is cleared and the descriptor closed by plain statements after the call. If `text()` throws, for instance for want of memory, both statements are skipped: the flag stays true for the rest of the process and the descriptor stays open.

Take a concrete case. A writer gets `group("/entry")`, then a reading begins in another thread and hangs, then the writer gets `number("/entry/count", 7)`. Under the present lines `made` is not null, so `use(*made)` runs while the other thread is still inside `text()`, and what comes out is undefined. Under the new lines the second call finds `isReading` true, leaves the library alone and sets `isWhole` to false. A later `save()` returns false, even if the reading has ended by then, because the number is missing from the file.

For the second fault, suppose `openInput()` returns 12 and `text()` throws for "/proc/self/fd/12". Today `isReading` remains true and descriptor 12 remains open, so `whyNoHdf5()`, which has a held library as one of its reasons, goes on reporting one although no reading is left. With the new lines the exception unwinds through `Reading`, which clears the flag, and then through `OpenedInput`, which closes 12. The caller still gets the same exception.

The obvious simple solution is one mutex held during every use of the library, readings included. I rule that out because a reading may never end: a writer would then block for ever where it can fail and say so. The mutex I want, `callMutex`, is held for a whole call of a writer but only for the moment in which a reading begins or ends. While the reading itself runs, the flag alone keeps others out, and they learn of it at once.

That gives two small classes. `WriterCall` locks the mutex and notes whether a reading is under way; if none is, none can begin until the object goes, because `Reading` needs the same mutex to set the flag. `Reading` sets the flag with `exchange(true)` under the mutex, so exactly one of two simultaneous readers succeeds. The other one gets an empty result from `hdf5Text()`, which is already its answer when the library is not available.

The destruction of a writer needs its own answer. It cannot wait for a reading that hangs, and it must not close its HDF5 file while the library is occupied. I could leak it, but a finished writer may hold large arrays. Instead `~File()` hands it to `leftWriters()`, and `~Reading()` destroys what has gathered there before it clears the flag. Since writers are added only under the mutex while the flag is true, none can be left over once the flag is false.

The list behind `leftWriters()` is allocated once and deliberately never destroyed. An ordinary static object would destroy its writers at the end of the program, perhaps while the hanging reading is still in the library. Where the library is free, `~File()` resets `made` explicitly, because the implicit destruction of the members happens only after the body, when the mutex has already been released.

I considered letting `with()` postpone its work until the reading ends, so that nothing is missing. That would mean copying every array and text into a queue, and `save()` would still have nothing to write if the reading never returns. The header already promises that what fails once makes `save()` fail, so a lasting `isWhole` fits the contract. A `save()` that is itself refused does not touch `isWhole`: nothing is missing from the file, and a later attempt may succeed.

Holding the mutex during `finish()` includes writing the file and putting it in place, since that happens in the callback. A reading that begins meanwhile waits for the disk. I accept this, because the bytes belong to the library's writer until `finish()` returns. The callback uses `WholeDevice` and `noteSaved()`, neither of which should come back to HDF5, though I still have to check that, as the mutex is not recursive. `library()` does not take `callMutex`, so `whyNoHdf5()` does not wait for a save on its account.

For a single thread the results stay the same. The order in `hdf5Text()` remains: get the library, open the file, then mark the reading, and on the way out the flag is cleared before the descriptor is closed. The path handed to the library is still the one under /proc/self/fd, so what is read is still what was opened. `NexusFile.cpp` builds its file with a series of `text`, `array`, `attribute` and `number` calls and returns `file.save(fileName)`, so a refused part reaches its caller as false.

A test should hold a reading inside the library in one thread and check four things from another: a writer made before returns false from `save()` after a refused call, and leaves the old file alone; its destruction returns at once; a second `hdf5Text()` comes back empty; and after the reading ends, a new writer saves normally. A further test should let `text()` throw and then expect `whyNoHdf5()` to be empty and the descriptor to be closed. Writing and reading back in one thread must go on as before.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/LargeMemory.h"
 #include "files/Hdf5Library.h"
@@ -61,6 +64,10 @@
 /// A text is being read: the library is not to be asked for anything else.
 std::atomic<bool> isReading{false};
 
+/// Held during each call of a writer, but only where a reading begins or ends: that may take for
+/// ever, and nobody is to wait for it.
+std::mutex callMutex;
+
 /// Loaded once. Null: *whyNot says why. Throws NotEnoughMemory.
 const Hdf5Library* library(QString* whyNot = nullptr) {
     static std::mutex mutex;
@@ -78,16 +85,107 @@
     return why.isEmpty() ? loaded : nullptr;
 }
 
+/// Writers that were given up while a text was being read; they go when that ends. The list itself
+/// is never destroyed: a reading may last until the program ends. Only under callMutex.
+std::vector<std::unique_ptr<Hdf5Library::Writer>>& leftWriters() {
+    static auto* const writers = new std::vector<std::unique_ptr<Hdf5Library::Writer>>;
+    return *writers;
+}
+
+/// The library for one call of a writer: false while a text is being read. As long as it lives no
+/// reading begins.
+class WriterCall {
+  public:
+    WriterCall() : m_lock(callMutex), m_isAllowed(!isReading) {}
+
+    explicit operator bool() const { return m_isAllowed; }
+
+  private:
+    const std::lock_guard<std::mutex> m_lock;
+    const bool m_isAllowed;
+};
+
+/// The library for the reading of one text: false while another one is being read. Frees it at the
+/// end, also after an exception.
+class Reading {
+  public:
+    Reading() {
+        const std::lock_guard<std::mutex> lock(callMutex);
+        m_hasBegun = !isReading.exchange(true);
+    }
+    ~Reading() {
+        if (m_hasBegun) {
+            const std::lock_guard<std::mutex> lock(callMutex);
+            leftWriters().clear();
+            isReading = false;
+        }
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    explicit operator bool() const { return m_hasBegun; }
+
+  private:
+    bool m_hasBegun = false;
+};
+
+/// A file opened to read, which is closed with the object.
+class OpenedInput {
+  public:
+    explicit OpenedInput(const QString& fileName)
+        : m_descriptor(openInput(QFile::encodeName(fileName))) {}
+    ~OpenedInput() {
+        if (isOpen()) {
+            ::close(m_descriptor);
+        }
+    }
+    OpenedInput(const OpenedInput&) = delete;
+    OpenedInput& operator=(const OpenedInput&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    /// The name of what has been opened, whatever has the other one now.
+    QString path() const { return QStringLiteral("/proc/self/fd/%1").arg(m_descriptor); }
+
+  private:
+    const int m_descriptor;
+};
+
 }  // namespace
 
 struct Hdf5Writer::File {
-    std::unique_ptr<Hdf5Library::Writer> made = library() ? library()->makeWriter() : nullptr;
+    std::unique_ptr<Hdf5Library::Writer> made;
+    bool isWhole = true;  // no call was refused because of a reading
+
+    File() {
+        const Hdf5Library* const loaded = library();
+        const WriterCall call;
+        if (loaded != nullptr && call) {
+            made = loaded->makeWriter();
+        }
+    }
+    ~File() {
+        const WriterCall call;
+        if (!call && made) {
+            leftWriters().push_back(std::move(made));
+        }
+        made.reset();  // here, as long as no reading can begin
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
 
     template <typename Function>
     void with(Function use) {
-        if (made) {
+        const WriterCall call;
+        if (!call) {
+            isWhole = false;
+        } else if (made) {
             use(*made);
         }
+    }
+
+    bool finish(const std::function<bool(const char* bytes, qint64 size)>& take) {
+        const WriterCall call;
+        return call && made && isWhole && made->finish(take);
     }
 };
 
@@ -131,7 +229,7 @@
 
 bool Hdf5Writer::save(const QString& fileName) {
     // By our own hands: the library cannot be rid of a file that it fails to finish.
-    return m_file->made && m_file->made->finish([&](const char* bytes, qint64 size) {
+    return m_file->finish([&](const char* bytes, qint64 size) {
         WholeDevice file(fileName);
         return size > 0 && file.open() && file.write(bytes, size) == size && file.putInPlace() &&
                noteSaved(fileName);
@@ -150,15 +248,14 @@
 
 std::optional<QString> hdf5Text(const QString& fileName, const QString& path, qint64 mostBytes) {
     const Hdf5Library* const loaded = library();
-    const int file = loaded != nullptr ? openInput(QFile::encodeName(fileName)) : -1;
-    if (file < 0) {
+    if (loaded == nullptr) {
         return std::nullopt;
     }
-    // The library opens by name: that of what has been opened, whatever has the other one now.
-    const QString opened = QStringLiteral("/proc/self/fd/%1").arg(file);
-    isReading = true;
-    const auto text = loaded->text(opened, path, mostBytes);
-    isReading = false;
-    ::close(file);
-    return text;
-}
+    const OpenedInput file(fileName);
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    const Reading reading;
+    // The library opens by name.
+    return reading ? loaded->text(file.path(), path, mostBytes) : std::nullopt;
+}
